Region gives wrong answers for rectangles whose right or bottom edge, x + width or y + height, does not fit in 32 bits. Intersecting with a practically unlimited rectangle empties the region instead of trimming it, and adding, subtracting or overlap-testing such a rectangle goes wrong too. Moving a region past the end of the coordinate range, or asking for bounds wider or taller than an int can express, is equally unreliable. Rectangles and moved regions should keep the part that fits the range, bounds should report the largest size instead of a negative one, and ordinary coordinates should behave as today.

Region takes rectangles as a position and a size, while pixman stores boxes as two pairs of edges. Every method that accepts a rectangle therefore depends on the sums x + width and y + height. Today these sums are made in 32 bits, either inside pixman or directly in intersects, and no method checks that they fit. The size checks only reject values that are zero or negative.

A caller has a good reason to pass a very large size. A width of 2147483647 is the natural way to say "no limit on this side" when setting a clip, and it works as long as x is 0. As soon as x is positive, the right edge passes the largest int32_t. Graphics adds translateX_ and translateY_ to the position before it subtracts from its clip, so a positive position can probably come from a translation alone.

Take a region that covers 0,0 to 100,100 and call intersect(10, 10, 2147483647, 2147483647). Both sizes pass the check for values below 1. The right edge should be 2147483657, but in 32 bits it wraps to -2147483639, and the bottom edge does the same. The box then ends before it starts, so it has nothing in common with the region, and the clip becomes empty. The right answer is 10,10 to 100,100, because the rectangle covers everything from 10,10 onwards.

The other rectangle methods fail in their own ways. pixman treats a box with a wrapped edge as invalid and uses an empty region in its place, so subtract cuts nothing when it should cut a lot. In intersects the sum is signed arithmetic in our own code, which is undefined behaviour on overflow, and in practice the answer is a false "no overlap". In add, the first rectangle is worse still: data_ is allocated and then holds an empty pixman region, while isEmpty() only tests data_ against null. The region then claims to have content that it does not have.

I want one place that turns a position and a size into a box, so that the rule cannot differ between methods. toBox rejects sizes of zero or less, forms both far edges in 64 bits and caps them at the largest int32_t. It returns an empty optional when no pixel remains. For the example above it gives the box 10,10 to 2147483647,2147483647, and the intersection comes out as 10,10 to 100,100, whose bounds are 10, 10, 90, 90.

Only the far edges need a cap. The position is already an int, and adding a positive size to a negative x cannot go below the range or past its upper end. There is one corner to settle: the far edges are exclusive, so a box can never contain the column or row 2147483647. A rectangle that starts there has equal near and far edges after capping, and toBox reports it as having no pixels. That means add and subtract do nothing with it, intersects answers false, and intersect empties the region, which is correct because the region cannot hold that column or row either.

A smaller alternative would be to shorten width and height and keep calling the pixman functions that take a rectangle. It would work for these four methods, but pixman would still rebuild the edges from a start and a size, and the casts to unsigned would stay. Working with edges is also what translate needs, since the box it uses can be wider than an int can express. I prefer to compute the edges once and hand pixman finished boxes.

Passing boxes means that union, intersection and subtraction need a pixman region as their second operand. The present subtract already does this by hand, with an initialisation and a matching pixman_region32_fini around the call. With four methods doing the same, I would rather have a small scoped class, RectRegion, that initialises from a box and finalises in its destructor. It is not copyable, because two copies would finalise the same storage. For add on an empty region no temporary is needed, since data_ can be initialised from the box directly.

translate has the same problem in another form. It passes dx and dy straight to pixman, so the result for boxes that leave the range depends on how the library handles the overflow. It also does nothing afterwards about a region that has become empty, unlike intersect and subtract, which end with dropIfEmpty. I want the outcome to be decided here and to match the rectangle methods: what still fits is kept, and what does not fit is cut off.

The safest order is to cut first and move afterwards. For a positive dx, a right edge may be at most kMaxEdge - dx before the move, and for a negative dx, a left edge must be at least kMinEdge - dx. Neither expression can overflow, even when dx is the smallest or largest int. For example, a region covering 0,0 to 100,100 moved by 2147483600 in x is first cut to the columns 0 to 47, with 47 exclusive. It then lands at 2147483600 to 2147483647, so its bounds have a width of 47. If nothing survives the cut, dropIfEmpty runs before the move, and the pixman call is skipped.

This has a consequence that callers should know: moving a region out of the range and back does not restore the part that was cut. That seems acceptable to me, because the alternative is boxes with wrapped edges. For an ordinary move the intersection covers the whole region, so the rectangles do not change. It costs one extra pixman intersection per translate, which should be cheap because the second operand is a single box that contains everything.

getBounds has the opposite arithmetic problem. Each box can be fine while the distance between the outermost edges is not. With 10 by 10 rectangles at x = -2000000000 and x = 2000000000, the extents run from -2000000000 to 2000000010, a distance of 4000000010. In 32 bits this wraps to -294967286, and a RectangleNM with a negative width calls itself empty. I cap the distance at 2147483647. The result cannot reach the true right edge, since a RectangleNM has no way to say so, but the position is right and the rectangle is no longer empty.

All these limits can share one helper, capped, which takes a 64-bit value down to int32_t. It only needs an upper limit: a sum of a position and a positive size cannot be too small, and the extents of a region that is not empty have a positive distance. For coordinates where nothing exceeds the range, the 64-bit sums equal the present 32-bit ones, so callers that paint normal windows and sprites get the same boxes as before. Method signatures stay as they are, so no caller has to change.

Tests should pin the intersect example with its bounds of 10, 10, 90, 90, and the same oversized rectangle in subtract, where 0,0 to 100,100 must lose its lower right part. A first add(10, 0, 2147483647, 5) must contain the point 10,0 and must not be empty, and intersects with a rectangle of that kind must answer true over a region it covers. For translate, I would check the width of 47 above and also a region that is moved out completely, which must report isEmpty() and a null handle(). The two distant rectangles should give bounds with a width of 2147483647. A rectangle starting at 2147483647 must leave an empty region empty when it is added.

@@ -1,8 +1,14 @@
 // util::Region on pixman's 32-bit regions: a well-tested banded-rectangle region library (the one X
 // servers and cairo use), giving exact unions and intersections and the rectangle lists clipping needs.
+// Edges are 32-bit. Whatever reaches past that range, by its size or by a move, is cut off at its end.
 #include "util/Region.h"
 
 #include <pixman.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace util {
 
@@ -16,6 +22,44 @@
 static_assert(sizeof(Region::Box) == sizeof(pixman_box32_t));
 static_assert(offsetof(pixman_box32_t, x1) == offsetof(Region::Box, x1));
 static_assert(offsetof(pixman_box32_t, y2) == offsetof(Region::Box, y2));
+
+namespace {
+
+// The ends of the coordinate range. Far edges are exclusive, so the last pixel a region can hold in
+// either direction is kMaxEdge - 1.
+constexpr int32_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Brings an edge or a length computed in 64 bits back to 32 bits; a larger value becomes kMaxEdge.
+int32_t capped(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, kMaxEdge));
+}
+
+// The part of a rectangle that lies in the coordinate range, as a pixman box with exclusive x2 and
+// y2: (5,5,10,2) becomes the box 5,5 to 15,7. Empty when the rectangle has no pixel there.
+std::optional<pixman_box32_t> toBox(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    pixman_box32_t box{x, y, capped(int64_t{x} + width), capped(int64_t{y} + height)};
+    // A rectangle that starts at kMaxEdge has nothing left after the cap.
+    if (box.x1 >= box.x2 || box.y1 >= box.y2) return std::nullopt;
+    return box;
+}
+
+// A temporary pixman region of one box, for use as the second operand; finalised with its scope.
+class RectRegion {
+public:
+    explicit RectRegion(pixman_box32_t box) { pixman_region32_init_with_extents(&region_, &box); }
+    ~RectRegion() { pixman_region32_fini(&region_); }
+    RectRegion(const RectRegion&) = delete;
+    RectRegion& operator=(const RectRegion&) = delete;
+
+    pixman_region32_t* get() { return &region_; }
+
+private:
+    pixman_region32_t region_;
+};
+
+}  // namespace
 
 Region::Region(const Region& other) : Object() {
     *this = other;
@@ -44,16 +88,16 @@
 }
 
 void Region::add(int x, int y, int width, int height) {
-    // Sizes are checked as positive before the unsigned casts.
-    if (width <= 0 || height <= 0) return;
+    std::optional<pixman_box32_t> box = toBox(x, y, width, height);
+    if (!box) return;
     // The first rectangle initialises the region directly; later ones are unioned in.
     if (data_ == nullptr) {
         data_ = new Data;
-        pixman_region32_init_rect(&data_->region, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        return;
-    }
-    pixman_region32_union_rect(&data_->region, &data_->region, x, y, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height));
+        pixman_region32_init_with_extents(&data_->region, &*box);
+        return;
+    }
+    RectRegion rect(*box);
+    pixman_region32_union(&data_->region, &data_->region, rect.get());
 }
 
 void Region::add(const RectangleNM& rect) {
@@ -71,6 +115,14 @@
 }
 
 void Region::translate(int dx, int dy) {
+    if (data_ == nullptr) return;
+    // Only what lies in this box still has 32-bit edges after the move. The rest is cut off first, so
+    // that no edge can wrap around.
+    pixman_box32_t box{dx < 0 ? kMinEdge - dx : kMinEdge, dy < 0 ? kMinEdge - dy : kMinEdge,
+                       dx > 0 ? kMaxEdge - dx : kMaxEdge, dy > 0 ? kMaxEdge - dy : kMaxEdge};
+    RectRegion movable(box);
+    pixman_region32_intersect(&data_->region, &data_->region, movable.get());
+    dropIfEmpty();
     if (data_ != nullptr) pixman_region32_translate(&data_->region, dx, dy);
 }
 
@@ -82,11 +134,11 @@
 }
 
 bool Region::intersects(const RectangleNM& rect) const {
-    if (rect.width <= 0 || rect.height <= 0 || data_ == nullptr) return false;
-    // pixman's box has exclusive x2 and y2, so (5,5,10,2) becomes the box 5,5 to 15,7. Both IN and
-    // PART count as an overlap; only OUT does not.
-    pixman_box32_t box{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    return pixman_region32_contains_rectangle(&data_->region, &box) != PIXMAN_REGION_OUT;
+    if (data_ == nullptr) return false;
+    std::optional<pixman_box32_t> box = toBox(rect.x, rect.y, rect.width, rect.height);
+    if (!box) return false;
+    // Both IN and PART count as an overlap; only OUT does not.
+    return pixman_region32_contains_rectangle(&data_->region, &*box) != PIXMAN_REGION_OUT;
 }
 
 const void* Region::handle() const {
@@ -94,15 +146,16 @@
 }
 
 void Region::intersect(int x, int y, int width, int height) {
-    // This empties the region even when it was already empty.
-    if (width < 1 || height < 1) {
+    std::optional<pixman_box32_t> box = toBox(x, y, width, height);
+    // A rectangle without pixels empties the region, even when it was already empty.
+    if (!box) {
         clear();
         return;
     }
     // An empty region stays empty under any intersection.
     if (data_ == nullptr) return;
-    pixman_region32_intersect_rect(&data_->region, &data_->region, x, y, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height));
+    RectRegion rect(*box);
+    pixman_region32_intersect(&data_->region, &data_->region, rect.get());
     dropIfEmpty();
 }
 
@@ -118,12 +171,11 @@
 }
 
 void Region::subtract(int x, int y, int width, int height) {
-    if (data_ == nullptr || width <= 0 || height <= 0) return;
-    // The cut is a temporary pixman region, finalised right after the subtraction.
-    pixman_region32_t cut;
-    pixman_region32_init_rect(&cut, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    pixman_region32_subtract(&data_->region, &data_->region, &cut);
-    pixman_region32_fini(&cut);
+    if (data_ == nullptr) return;
+    std::optional<pixman_box32_t> box = toBox(x, y, width, height);
+    if (!box) return;
+    RectRegion cut(*box);
+    pixman_region32_subtract(&data_->region, &data_->region, cut.get());
     dropIfEmpty();
 }
 
@@ -134,8 +186,9 @@
 RectangleNM Region::getBounds() const {
     if (data_ == nullptr) return RectangleNM();
     const pixman_box32_t* b = pixman_region32_extents(&data_->region);
-    // The extents are exclusive on the right and bottom, so width is x2 - x1.
-    return RectangleNM(b->x1, b->y1, b->x2 - b->x1, b->y2 - b->y1);
+    // The extents are exclusive on the right and bottom, so width is x2 - x1. Boxes far apart can make
+    // that more than an int holds; the size is then the largest int instead of a negative number.
+    return RectangleNM(b->x1, b->y1, capped(int64_t{b->x2} - b->x1), capped(int64_t{b->y2} - b->y1));
 }
 
 std::span<const Region::Box> Region::boxes() const {
